Two of the pause tests claim more than they check. The test for the input that ends a pause would still pass if that input were counted as a look or a hint. The drag test would still pass if its drag had never started or could not turn a stripe. Both should fail in those cases, because otherwise a regression in pausing could go unnoticed.

The first test says that the input that ends a pause does nothing else, but it compares only `board` and `course` with the copy taken while paused. The comment explains that the facts are left out because ending the pause changes them. That is true of the times, but `GameFacts` also holds `peeks`, `hints` and `hintMoves`, and ending a pause has no reason to touch those. Suppose `dispatch` ended the pause on `Input::peekStart()` and also added one to `peeks` without showing the picture. `board`, `course`, `peeking` and `hint.level` would all be as expected, and the present lines would pass.

The drag test has a similar hole. It presses at (300, 300), drags to (420, 300), pauses, and then expects `held` to be false and `litMove` to be empty. Both are also the default values in `DragState` and `PlayAids`, and nothing shows that they were ever set. If the press were ignored, both expectations would hold, the board would be unchanged after the release, and `gamePaused` would be false at the end even if the pause had been ignored too. The clock is also never set, so the pause comes at the `FakeClock` default of 0, which is probably before the game's own start.

For the first test I compare the three counts one by one rather than the whole of `GameFacts`. A whole comparison would need an expected `startedAt`, which would tie the test to how the pause is taken out of the time, and `secondsPlayed` is the better way to ask about that. With the counts compared, a `peeks` that goes from 1 to 2 on the resuming look fails under its own name. The copy is taken after the pause, so the look made before it is already in both values.

For the drag test I want two things established before the pause is judged. First, the same press, drag and release in a game that is not paused must report `turned`. This proves that the two points describe a real move, so an unchanged board in the paused game is due to the pause. Second, in the game that is paused, `held` and `litMove` must be set just before `Input::pause()`, and `gamePaused` must be true just after it. The points become the constants `down` and `up`, so that both games are certain to get the same drag. The preconditions are `ASSERT_TRUE`, since what follows means nothing without them.

The drag should be a safe choice for a real move. It goes 120 pixels straight to the right, and `classifyDrag` is documented to turn the pressed cell's row stripe for that direction. The dead zone probably lies well below 120 pixels for this layout. I set the clock to 1100 for the drag and the pause and to 5000 for the late release, the same times as in the first test, so the pause has a real length. The existing expectations all stay.

@@ -71,8 +71,9 @@
         p.clock.time = 5000;
         EXPECT_EQ(secondsPlayed(state.position, p.clock.now()), 100) << "the clock stopped at the pause";
 
-        // This copy is taken while paused, and only board and course are compared with it. The
-        // facts are left out because ending the pause changes them.
+        // This copy is taken while paused; the board, the course and the counts among the facts are
+        // compared with it. The facts are not compared whole because ending the pause changes the
+        // times in them.
         const Position paused = state.position;
         const InputOutcome out = p.give(state, r.input);
         EXPECT_TRUE(out.describe);
@@ -80,6 +81,9 @@
         EXPECT_FALSE(gamePaused(state.position));
         EXPECT_EQ(state.position.board, paused.board) << "the input that ends a pause does nothing else";
         EXPECT_EQ(state.position.course, paused.course);
+        EXPECT_EQ(state.position.facts.peeks, paused.facts.peeks) << "nor is it counted as a look";
+        EXPECT_EQ(state.position.facts.hints, paused.facts.hints) << "or as a hint";
+        EXPECT_EQ(state.position.facts.hintMoves, paused.facts.hintMoves);
         EXPECT_FALSE(state.ui.aids.peeking);
         EXPECT_EQ(state.ui.aids.hint.level, 0);
         // The 100 s before the pause plus the 30 s since 5000 give 130; the 3900 s between count
@@ -116,18 +120,32 @@
 }
 
 // The pause drops the held stripe and its lit move. The late release is then the first input after
-// the pause, so it is used up by ending the pause.
+// the pause, so it is used up by ending the pause. The same drag is made first in a game that is
+// not paused, where it turns a stripe, so that an unchanged board can only be the pause's doing.
 TEST(Pause, ADragUnderWayEndsWithoutAMove)
 {
+    const Point down{300, 300};
+    const Point up{420, 300};
     Player p;
+    p.clock.time = 1100;
+
+    GameState going = gameInPlay();
+    p.give(going, Input::press(down));
+    p.give(going, Input::drag(up));
+    ASSERT_TRUE(p.give(going, Input::release(up)).turned) << "without a pause the drag is a move";
+
     GameState state = gameInPlay();
     const Position before = state.position;
-    p.give(state, Input::press(Point{300, 300}));
-    p.give(state, Input::drag(Point{420, 300}));
+    p.give(state, Input::press(down));
+    p.give(state, Input::drag(up));
+    ASSERT_TRUE(state.ui.drag.held);
+    ASSERT_TRUE(state.ui.aids.litMove);
     p.give(state, Input::pause());
+    ASSERT_TRUE(gamePaused(state.position));
     EXPECT_FALSE(state.ui.drag.held);
     EXPECT_FALSE(state.ui.aids.litMove);
-    p.give(state, Input::release(Point{420, 300}));
+    p.clock.time = 5000;
+    p.give(state, Input::release(up));
     EXPECT_EQ(state.position.board, before.board) << "the release after the pause makes no move";
     EXPECT_FALSE(gamePaused(state.position));
 }
